The script interpreter's library is loaded directly, so that the object runs in the calling thread. This works only when the class's InprocServer32 value is a plain path. COM also accepts a path in quotes, or an expandable value such as `%ProgramFiles%\ScriptCore\ScriptCore.dll`, and installers write both. With such a registration the direct route can fail, and under Wine a worker's script may then end up on the GUI thread. Please accept quoted and expandable registrations, alone or combined, when locating the library. Plain paths must keep working as they do today.

createInThisThread builds the key `CLSID\{...}\InprocServer32`, reads its default value with RegQueryValueW into a buffer of MAX_PATH characters, and passes that buffer straight to LoadLibraryW. Nothing happens to the text in between. That is right only if the registry holds exactly the string LoadLibraryW wants, namely a bare path or file name.

Two other forms are legitimate in that value. The path may be enclosed in double quotes, and the value may be of type REG_EXPAND_SZ with environment variables in it. LoadLibraryW neither strips quotes nor expands variables. RegQueryValueW does not report the value's type either, so the present code cannot tell an expandable value from a plain one. I believe Wine returns such text as stored, and I do not want the result to depend on what each platform's RegQueryValueW does with it.

The consequence is worse than a clean failure. The comment above the function says that Wine hosts a neutral-apartment object in the main apartment, and loading the library here exists to avoid that. When this function returns null, createScriptInterpreter probably falls back to ordinary COM creation, which does understand these registrations. The interpreter would then still be created, but a worker's script would run on the GUI thread with nothing to indicate why. AsyncExecute.cpp in ScriptPad obtains its interpreter through createScriptInterpreter, so this matters to code that presumably runs scripts away from the GUI.

Take the value `"C:\Program Files\ScriptCore\ScriptCore.dll"`, quotes included. Today LoadLibraryW receives a name that begins with a quote character, finds no such file and returns null, so getClassObject is null as well. With the new lines the quotes are dropped, and LoadLibraryW receives `C:\Program Files\ScriptCore\ScriptCore.dll`. For an expandable `%ProgramFiles%\ScriptCore\ScriptCore.dll`, the new lines produce the same path when ProgramFiles is `C:\Program Files`. A plain REG_SZ path without quotes passes through both steps untouched.

I split the work in two. registeredLibrary reads the value, and loadablePath turns the stored text into something LoadLibraryW accepts. Reading now goes through RegOpenKeyExW and RegQueryValueExW, because the latter returns the type, and the type decides whether percent signs mean anything. Expanding every value regardless of type would be shorter, but a REG_SZ path may contain percent signs literally, and such a path has to keep its meaning. RegGetValueW could expand by itself, but the quotes would still need handling and I would lose sight of the type, so I prefer the explicit form.

Order matters for the combined case. Expansion comes first and quote removal second, so `"%ProgramFiles%\ScriptCore\ScriptCore.dll"` works, and so does a variable whose own text supplies the quotes. Quotes are dropped only when the text both starts and ends with one; a lone quote is left alone, and loading then fails as it does now. ExpandEnvironmentStringsW is called once for the required length and once for the text. If either call fails, or the text has grown between the two calls, the result is an empty string.

The buffer needs some care. A path that just fits MAX_PATH must still fit when it carries two quotes, so the buffer holds MAX_PATH + 3 characters. The size passed to RegQueryValueExW leaves out the last character, which stays zero, because registry strings are not guaranteed to be terminated. A missing key, a missing default value or a value that is too long yields an empty string, and createInThisThread returns null for that before trying to load anything. The key is closed before the result is examined, so no path leaks the handle.

A test should register a class under a temporary CLSID with four values: plain, quoted, expandable, and expandable inside quotes. Each should lead to the same loaded module. A further case should store percent signs in a REG_SZ value and confirm that they are not expanded. Since both helpers sit in the unnamed namespace, such a test has to go through createScriptInterpreter with an adjusted registration, most usefully on a worker thread under Wine.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace kcl {
 namespace {
@@ -12,21 +13,53 @@
 const wchar_t kProgId[] = L"ScriptCore.ScriptInterpreter";
 const wchar_t kModule[] = L"CKAVRELMODULE";
 
+// A registered path as LoadLibrary takes it: the variables of an expandable value replaced, then
+// the quotes around the whole path dropped. Empty when the variables cannot be replaced.
+std::wstring loadablePath(std::wstring path, DWORD type)
+{
+    if (type == REG_EXPAND_SZ) {
+        const DWORD length = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+        std::wstring expanded(length, L'\0');
+        const DWORD needed = length ? ExpandEnvironmentStringsW(path.c_str(), &expanded[0], length) : 0;
+        if (needed == 0 || needed > length)
+            return std::wstring();
+        expanded.resize(needed - 1); // The count includes the terminating null.
+        path.swap(expanded);
+    }
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The in-process library registered for the class; empty when there is none.
+std::wstring registeredLibrary(const CLSID& classId)
+{
+    wchar_t key[64] = L"CLSID\\";
+    StringFromGUID2(classId, key + 6, 40);
+    wcscat(key, L"\\InprocServer32");
+    HKEY server = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS)
+        return std::wstring();
+    // Room for two quotes; the last character stays zero, as a stored text may lack its own null.
+    wchar_t value[MAX_PATH + 3] = {};
+    DWORD size = sizeof value - sizeof *value;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(server);
+    return result == ERROR_SUCCESS ? loadablePath(value, type) : std::wstring();
+}
+
 // The interpreter is registered for the neutral apartment, whose objects run on the calling
 // thread. Wine has no neutral apartment and hosts such an object in the main apartment, so a
 // worker's script would run on the GUI thread: the object is made through its library's class
 // object here, in the calling thread. Null when the library cannot be reached.
 detail::UnknownPtr createInThisThread(const CLSID& classId)
 {
-    wchar_t key[64] = L"CLSID\\";
-    StringFromGUID2(classId, key + 6, 40);
-    wcscat(key, L"\\InprocServer32");
-    wchar_t library[MAX_PATH] = {};
-    LONG size = sizeof library;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, key, library, &size) != ERROR_SUCCESS)
+    const std::wstring library = registeredLibrary(classId);
+    if (library.empty())
         return nullptr;
     // Kept loaded for the process's life, as COM keeps the libraries of its objects.
-    HMODULE module = LoadLibraryW(library);
+    HMODULE module = LoadLibraryW(library.c_str());
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto getClassObject = module ? reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
     IClassFactory* factory = nullptr;
